SOURCEMAPJSON first builds the JSON tree of the entire source map and then dumps it, so a large map is held in memory as a full tree, on top of the map and the growing text. The statement and use lists grow with the program, and the caller only wants a string.

Producing the text should need the tree of no more than one record at a time. The text must stay byte for byte what it is today, at any indent, including empty arrays and invalid UTF-8. SOURCEMAPTOJSON must keep returning the same tree.

SOURCEMAPJSON is a single expression today: it calls SOURCEMAPTOJSON and dumps the result. The temporary tree lives until dump returns, so at the peak the process holds the map itself, a JSON value for every field of every record, and the finished text. The caller gets only the text, and the tree is thrown away.

The tree is the expensive part. A MAPUSE is three ints, but as JSON it becomes an object with three members, each with its own key string and its own map node. The map lists every statement start and every resolved use of a name, so those two vectors grow with the length of the compiled program. The playground calls SOURCEMAPJSON in WebAssembly, where memory is probably tighter than on a desktop.

Nothing in the conversion needs the whole tree. ARRAY applies EACH to one record at a time, and no converter looks at another record, because indexes are copied as plain numbers. The text can therefore be produced in the same rhythm: convert a record, dump it, append the result, and let its tree go before the next one is built. The tree that remains in memory is then bounded by the largest single record, not by the map.

The alternative is to write every field by hand straight into the string. That would avoid the small trees as well, but it would repeat the field lists of all the converters and would need its own string escaping. The two forms could then drift apart. I prefer to keep the converters as the only description of a record and the library as the only code that escapes strings, and to write by hand just the outer object and its five arrays.

The hard requirement is identical text, since the tests compare the output at an indent of 1 literally and outside readers may rely on it. The first point is member order. nlohmann::json keeps the members of an object sorted by key, so the dump gives decls, routines, statements, types, uses, although SOURCEMAPTOJSON names routines first. The text writer has to follow the sorted order itself. I put the five keys, vectors and converters in one function, EACHARRAY, in sorted order, and let both public functions go through it. The tree does not care about the order in which its members are inserted, so SOURCEMAPTOJSON returns the same value, and a sixth array would have to be named in only one place. The converter for uses is a lambda inside SOURCEMAPTOJSON now. It becomes a named function, USE, like the other four, so that the list can refer to it.

The second point is layout. With a negative indent the library puts no white space anywhere. With zero or more it breaks the line after each opening bracket and each comma and before each closing bracket, indents by level, and puts a blank after the colon. An indent of 0 still breaks lines and merely has no leading blanks, so the test has to be INDENT < 0 and not INDENT <= 0. NEWLINE captures this: it gives an empty string for a negative indent, and otherwise a line break followed by INDENT times LEVELS blanks.

A record that is dumped alone starts at level 0, while in the full text it stands at level 2, inside the object and its array. Its first line gets its indentation from the break written before it, and each later line needs two more levels. Replacing every line break in the record's text with NEWLINE(INDENT, 2) does exactly that, at any nesting depth inside the record, so the fields of a record type and the names of an enumeration come out right too. It is safe because the library escapes a line break inside a string as a backslash and an n. A raw one in the dump can therefore only be layout.

Take a map that holds a single use with LINE 3, COL 5 and DECL 0, and the default indent of -1. The present code gives {"decls":[],"routines":[],"statements":[],"types":[],"uses":[{"col":5,"decl":0,"line":3}]}. The new code writes the four empty arrays, then the key uses, an opening bracket, the record's own dump {"col":5,"decl":0,"line":3}, and the two closing brackets, which is the same string.

With an indent of 1 the present text has "uses" behind one blank, the record's opening brace behind two, and "col" behind three. Dumped alone, the record has "col" behind one blank and its closing brace behind none. After the replacement these stand behind three and two blanks. The array then closes behind one blank and the object behind none, so the layout agrees again.

Empty arrays need a case of their own. The library writes them as [] even when it indents, whereas a plain loop that opens on the first element would never write the opening bracket. WRITEARRAY therefore returns early for an empty vector. The outer object has no such case, because its five members are present even for an empty map.

The dump options have to move along with the dump. Non-ASCII characters stay unescaped, and the replace handler still puts U+FFFD for invalid UTF-8 where the default handler would throw. The library checks each string separately, so dumping record by record does not change which bytes are replaced. The comment at the top of the file says that SOURCEMAPJSON serialises the same tree that SOURCEMAPTOJSON builds, which stops being true, so it has to be rewritten. The cost is a separate dump call and a short temporary string per record. I accept that in exchange for not keeping the whole tree, but I have not measured the speed.

A test should pin the equivalence directly: for a map with all five vectors filled, SOURCEMAPJSON(M, N) equals SOURCEMAPTOJSON(M).dump with the same options, for N of -1, 0, 1 and 4. The map should contain a record type with fields, an enumeration with constants, a string constant that holds a line break, and a name with an invalid byte. An empty map belongs there as well, at -1 and at 1, because it takes the early return for every array.

@@ -1,10 +1,13 @@
 /*
- * Turns a source map into a JSON tree: each of its record vectors goes through ARRAY, which
- * applies a small converter to one record at a time. Elements keep their vector's order, so the
- * indexes that records hold into other arrays stay valid without translation. SOURCEMAPTOJSON
- * builds the tree and SOURCEMAPJSON serialises that same tree.
+ * Turns a source map into JSON, as a tree or as text. A small converter describes one record at a
+ * time, and EACHARRAY pairs each of the map's vectors with its key and its converter. Elements
+ * keep their vector's order, so the indexes that records hold into other arrays stay valid
+ * without translation. SOURCEMAPTOJSON collects the records in one tree. SOURCEMAPJSON writes the
+ * text that a dump of that tree gives, but holds the tree of only one record at a time.
  */
 #include "sourcemap/MAPJSON.h"
+
+#include <cstddef>
 
 namespace KESTRIN {
 
@@ -24,6 +27,10 @@
 JSON STATEMENT(const MAPSTATEMENT& S) {
   return {{"line", S.LINE}, {"col", S.COL}, {"address", S.ADDRESS},
           {"routine", S.ROUTINE}, {"return", S.RETURN}};
+}
+
+JSON USE(const MAPUSE& U) {
+  return {{"line", U.LINE}, {"col", U.COL}, {"decl", U.DECL}};
 }
 
 JSON DECL(const MAPDECL& D) {
@@ -85,6 +92,13 @@
   return J;
 }
 
+// What the library's dump puts before an element or a closing bracket: a line break and INDENT
+// blanks for each of LEVELS levels, or nothing when INDENT is negative.
+std::string NEWLINE(int INDENT, std::size_t LEVELS) {
+  if (INDENT < 0) return "";
+  return "\n" + std::string(std::size_t(INDENT) * LEVELS, ' ');
+}
+
 template <class T, class F>
 JSON ARRAY(const std::vector<T>& V, F EACH) {
   // Starting from an explicit array makes an empty vector come out as [] and not as null.
@@ -92,22 +106,66 @@
   for (const T& X : V) A.push_back(EACH(X));
   return A;
 }
+
+// Appends to OUT the text that ARRAY(V, EACH) has as a member of the dumped object. The tree of
+// a record is gone again before the next one is built.
+template <class T, class F>
+void WRITEARRAY(std::string& OUT, const std::vector<T>& V, F EACH, int INDENT) {
+  // The library writes an empty array without a line break, whatever the indent.
+  if (V.empty()) {
+    OUT += "[]";
+    return;
+  }
+  const std::string BREAK = NEWLINE(INDENT, 2);
+  char SEPARATOR = '[';
+  for (const T& X : V) {
+    OUT += SEPARATOR;
+    OUT += BREAK;
+    SEPARATOR = ',';
+    // The false keeps non-ASCII characters as they are instead of escaping them; the replace
+    // handler puts U+FFFD for invalid UTF-8, where the default handler would throw.
+    const std::string TEXT = EACH(X).dump(INDENT, ' ', false, JSON::error_handler_t::replace);
+    // The record is dumped as if it stood alone, so its further lines move two levels in. Inside
+    // a string a line break is escaped: each one found here is layout.
+    for (char C : TEXT) {
+      if (C == '\n')
+        OUT += BREAK;
+      else
+        OUT += C;
+    }
+  }
+  OUT += NEWLINE(INDENT, 1) + ']';
+}
+
+// Calls PUT with the key, the vector and the converter of each array. The keys are in sorted
+// order, because a JSON object dumps its members that way and the written text has to match.
+template <class F>
+void EACHARRAY(const SOURCEMAP& MAP, F PUT) {
+  PUT("decls", MAP.DECLS, DECL);
+  PUT("routines", MAP.ROUTINES, ROUTINE);
+  PUT("statements", MAP.STATEMENTS, STATEMENT);
+  PUT("types", MAP.TYPES, TYPE);
+  PUT("uses", MAP.USES, USE);
+}
 }  // namespace
 
 JSON SOURCEMAPTOJSON(const SOURCEMAP& MAP) {
-  return {{"routines", ARRAY(MAP.ROUTINES, ROUTINE)},
-          {"statements", ARRAY(MAP.STATEMENTS, STATEMENT)},
-          {"decls", ARRAY(MAP.DECLS, DECL)},
-          {"types", ARRAY(MAP.TYPES, TYPE)},
-          {"uses", ARRAY(MAP.USES, [](const MAPUSE& U) {
-             return JSON{{"line", U.LINE}, {"col", U.COL}, {"decl", U.DECL}};
-           })}};
+  JSON J = JSON::object();
+  EACHARRAY(MAP, [&J](const char* KEY, const auto& V, auto EACH) { J[KEY] = ARRAY(V, EACH); });
+  return J;
 }
 
 std::string SOURCEMAPJSON(const SOURCEMAP& MAP, int INDENT) {
-  // The false keeps non-ASCII characters as they are instead of escaping them; the replace handler
-  // puts U+FFFD for invalid UTF-8, where the default handler would throw.
-  return SOURCEMAPTOJSON(MAP).dump(INDENT, ' ', false, JSON::error_handler_t::replace);
+  std::string OUT;
+  char SEPARATOR = '{';
+  EACHARRAY(MAP, [&](const char* KEY, const auto& V, auto EACH) {
+    OUT += SEPARATOR;
+    OUT += NEWLINE(INDENT, 1) + '"' + KEY + (INDENT < 0 ? "\":" : "\": ");
+    WRITEARRAY(OUT, V, EACH, INDENT);
+    SEPARATOR = ',';
+  });
+  OUT += NEWLINE(INDENT, 0) + '}';
+  return OUT;
 }
 
 }  // namespace KESTRIN
